Reading the system locale should survive partial failures. Today, if LC_TIME names a locale that is not installed, a valid LC_NUMERIC is discarded too and the user gets default separators. If the code set has no converter, raw bytes are passed off as UTF-8. Texts can also lose letters when LC_CTYPE uses a different code set from LC_TIME or LC_NUMERIC, or when the converter holds back the last letter. Each category that loads should be used with its own code set, unconvertible texts should fall back, and the system locale should be released even if reading throws.

LocaleFromSystem first calls newlocale with LC_ALL_MASK. If that fails, it calls newlocale once more with LC_NUMERIC_MASK, LC_TIME_MASK and LC_CTYPE_MASK combined. The comment on the second call says that a partly configured environment still gives what the used categories say. That holds only when the missing category is one that LocaleInfo does not read, because newlocale fails as a whole when any category in its mask cannot be found.

Take LANG=de_DE.UTF-8 with LC_TIME=xx_NOWHERE, LC_ALL unset and the German locale installed. The first call fails because of LC_TIME, and the second fails for the same reason. The function then returns with only the name set, to "C", so decimalSeparator stays "." and thousandSeparator stays ",". The German numeric data was available, but a broken date setting discards it.

The fallback therefore has to load the three categories one at a time. newlocale accepts a base locale, and on failure it leaves that base valid and unchanged, so I can pass the handle built so far and replace it only on success. In the example, LC_CTYPE and LC_NUMERIC load and LC_TIME does not. The result has "," as decimal separator and "." as thousand separator, or whatever grouping text the installed locale supplies, while the date fields come from the C locale.

Taking the C locale's values for a missing category is safe, because they agree with the LocaleInfo defaults: "%m/%d/%y" becomes "mm/dd/yy", the AM and PM texts are the same, and an empty grouping text becomes "," beside a "." decimal separator. I prefer this to keeping three separate locale_t values, since each nl_langinfo_l call can go on using a single loc. If none of the categories loads, loc is still null and the early return works as it does now. A wholly unknown name such as xx_NOWHERE.UTF-8 thus still gives the defaults with that name.

The name needs some care. It is resolved from LC_TIME, and when LC_TIME was not loaded, that query would answer "C" even if the caller asked for a specific locale. Today such a partial failure keeps the requested name. I want to preserve that, so the loader remembers which categories it obtained, and the name is queried only when LC_TIME is among them. Otherwise the existing expression falls back to the requested name, or to "C" for an empty request.

Loading the categories separately exposes a second problem. The single ToUtf8 object is built from CODESET, which describes LC_CTYPE. If LC_CTYPE is the category that failed, CODESET reports the C locale's ASCII, and iconv then refuses every non-ASCII byte of the other categories' texts. The same thing already happens without any load failure when LC_CTYPE=C is combined with LC_TIME=de_DE.UTF-8. A text such as "März" arrives as UTF-8, is treated as ASCII, loses both bytes of "ä" and comes out as "Mrz".

glibc records a code set for each category, available through _NL_TIME_CODESET and _NL_NUMERIC_CODESET. With these, the time texts use one converter and the two separators use another, so "März" is recognised as UTF-8 and passes through whole. Both names are glibc enumerators, so they belong under __GLIBC__, and other C libraries keep using CODESET for both converters. I keep the name utf8 for the time converter, because the month and day names that follow probably go through it as well and should benefit without being touched.

The third weakness is in ToUtf8 itself. A cd_ of -1 means either that no conversion is needed or that iconv_open failed, and operator() returns the input unchanged in both cases. For an ISO-8859-1 locale on a system without that converter, "März" is returned with the single byte 0xE4 inside it. That is not valid UTF-8, yet it would be stored in a field whose readers expect UTF-8.

A separate flag for the pass-through case tells the two meanings apart. After a failed iconv_open, a purely ASCII text is still returned, because it is the same in UTF-8 for the code sets locales use. Any other text becomes empty. Simply dropping the non-ASCII bytes would look closer to the existing policy for refused bytes, but in a multi-byte code set some trailing bytes fall in the ASCII range and would remain as stray letters. An empty result also fits the readers, since the separators already treat it as not supplied: a thousand separator of byte 0xA0 beside a "," decimal separator becomes ".".

The AM and PM texts are the exception, because they are assigned even when empty. An empty marker is a legitimate value in locales that use only the 24-hour clock, and it has to stay empty. A marker that exists but converts to nothing is a different case and should leave the default "AM" or "PM". So I look at the source text as well as the converted one, and assign an empty result only when the source itself is empty.

There is also a silent loss at the end of a successful conversion. Some glibc converters, CP1255 for instance, hold back a Hebrew letter because a combining mark might follow it. iconv then reports that all input was consumed, the loop ends, and the buffer is cut to what was written, so a name ending in such a letter loses it. One more iconv call with a null input and the real output buffer writes out the held letter. The buffer has four bytes per input byte plus four more, which leaves room for it, and for converters that hold nothing the call writes nothing.

The last point is cleanup. freelocale is called just before the return, so if a string allocation throws while the texts are being copied, the locale_t leaks. A small owning class, in the style of ToUtf8 with its iconv_t, frees it on every way out. The results of nl_langinfo_l belong to the locale, and the handle is destroyed only when the function ends, after they have been copied. The fallback loading fits naturally in that class's constructor, because it has to replace the owned handle step by step.

When the first newlocale call succeeds and all categories share one code set, the inputs to the fields are the same as before. The tests that load de_DE.utf8 or en_US.utf8 by name should therefore see no difference. The other cases worth checking are a requested name for which LC_TIME alone is missing, and an LC_CTYPE that fails while LC_TIME loads.

A test should set LANG to an installed German locale and LC_TIME to an unknown name, with LC_ALL unset, and expect "," as decimalSeparator together with "mm/dd/yy" as shortDateFormat. A second should combine LC_CTYPE=C with a German UTF-8 LC_TIME and expect "März" as the third long month name. An installed CP1255 locale would pin the held letter. The missing converter is harder to provoke, as it depends on which iconv modules the machine has.

@@ -1,6 +1,7 @@
 /*
  * A system locale is read through newlocale and nl_langinfo_l into a LocaleInfo, with its texts
- * converted to UTF-8 and its strftime patterns rewritten as FormatDateTime patterns. The current
+ * converted to UTF-8 and its strftime patterns rewritten as FormatDateTime patterns. A category that
+ * cannot be loaded leaves its fields at their defaults and does not affect the others. The current
  * LocaleInfo is a shared_ptr to const in a function-local static, guarded by a mutex.
  * CurrentLocale builds it from the system on first use, and SetLocale replaces it. A caller
  * holding an earlier shared_ptr keeps that snapshot alive and unchanged. ScopedLocale saves the
@@ -30,15 +31,26 @@
     return slot;
 }
 
+bool IsAscii(const std::string& text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
 // Texts from a locale whose code set is not UTF-8 are converted; bytes iconv refuses are dropped.
+// When the system has no converter for the code set, only ASCII texts are returned, and any other
+// text gives an empty string.
 class ToUtf8 {
 public:
-    // For UTF-8 or an empty code set no converter is opened. cd_ then stays at -1, which also
-    // marks a failed iconv_open, and in both cases text passes through unchanged.
+    // For UTF-8 or an empty code set no converter is opened and text passes through unchanged.
+    // cd_ then stays at -1, which also marks a failed iconv_open; passThrough_ tells them apart.
     explicit ToUtf8(const char* codeset)
     {
         const std::string cs = codeset ? codeset : "";
-        if (cs != "UTF-8" && cs != "utf8" && !cs.empty())
+        passThrough_ = cs.empty() || cs == "UTF-8" || cs == "utf8";
+        if (!passThrough_)
             cd_ = iconv_open("UTF-8", cs.c_str());
     }
     ~ToUtf8()
@@ -52,8 +64,12 @@
     std::string operator()(const char* text) const
     {
         std::string in = text ? text : "";
+        if (passThrough_)
+            return in;
+        // Unconverted bytes must not pass for UTF-8. An empty text counts as one the locale does
+        // not supply.
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return in;
+            return IsAscii(in) ? in : std::string();
         // Each input character takes at least one byte and becomes at most four UTF-8 bytes, so
         // four bytes per input byte plus slack is always enough.
         std::string out(in.size() * 4 + 4, '\0');
@@ -75,6 +91,9 @@
                 break;
             }
         }
+        // Converters for code sets with combining marks, such as CP1255, hold back the last letter
+        // because a mark may follow it. This call writes the held letter out.
+        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
         // The buffer is cut to the bytes actually written.
         out.resize(out.size() - dstLeft);
         return out;
@@ -82,6 +101,47 @@
 
 private:
     iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool passThrough_ = false;
+};
+
+// Loads a system locale and frees it on every way out of the function that reads it.
+class LocaleHandle {
+public:
+    // The full set of categories is tried first. If that fails, the three categories LocaleInfo is
+    // read from are loaded one by one, so that a missing one does not discard the others.
+    explicit LocaleHandle(const std::string& name)
+        : loc_(newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr)))
+    {
+        if (loc_ != static_cast<locale_t>(nullptr)) {
+            loaded_ = LC_ALL_MASK;
+            return;
+        }
+        static const int masks[] = { LC_CTYPE_MASK, LC_NUMERIC_MASK, LC_TIME_MASK };
+        for (const int mask : masks) {
+            // A failed newlocale leaves its base valid and unchanged. A category that is not
+            // loaded has the values of the C locale, which agree with LocaleInfo's defaults.
+            const locale_t next = newlocale(mask, name.c_str(), loc_);
+            if (next != static_cast<locale_t>(nullptr)) {
+                loc_ = next;
+                loaded_ |= mask;
+            }
+        }
+    }
+    ~LocaleHandle()
+    {
+        if (loc_ != static_cast<locale_t>(nullptr))
+            freelocale(loc_);
+    }
+    LocaleHandle(const LocaleHandle&) = delete;
+    LocaleHandle& operator=(const LocaleHandle&) = delete;
+
+    // Null when no category could be loaded.
+    locale_t Get() const { return loc_; }
+    bool Has(int mask) const { return (loaded_ & mask) != 0; }
+
+private:
+    locale_t loc_;
+    int loaded_ = 0;
 };
 
 bool IsRightToLeftLanguage(const std::string& name)
@@ -206,33 +266,37 @@
 LocaleInfo LocaleFromSystem(const std::string& name)
 {
     LocaleInfo info;
-    locale_t loc = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-    // On failure the full set of categories is tried first, then only the three categories read
-    // below.
+    const LocaleHandle handle(name);
+    const locale_t loc = handle.Get();
     if (loc == static_cast<locale_t>(nullptr)) {
-        // A partly configured environment still gives what the categories we use say.
-        loc = newlocale(
-            LC_NUMERIC_MASK | LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-        if (loc == static_cast<locale_t>(nullptr)) {
-            // Only the name is set here, and every other field keeps its LocaleInfo default.
-            info.name = name.empty() ? "C" : name;
-            return info;
-        }
-    }
+        // Only the name is set here, and every other field keeps its LocaleInfo default.
+        info.name = name.empty() ? "C" : name;
+        return info;
+    }
+#ifdef __GLIBC__
+    // Each category records the code set of its own texts. It differs from CODESET, which is that
+    // of LC_CTYPE, when the environment mixes locales or LC_CTYPE could not be loaded.
+    const ToUtf8 numericUtf8(nl_langinfo_l(_NL_NUMERIC_CODESET, loc));
+    const ToUtf8 utf8(nl_langinfo_l(_NL_TIME_CODESET, loc));
+#else
+    const ToUtf8 numericUtf8(nl_langinfo_l(CODESET, loc));
     const ToUtf8 utf8(nl_langinfo_l(CODESET, loc));
+#endif
     const char* resolved = nullptr;
 #ifdef _NL_LOCALE_NAME
-    resolved = nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), loc);
+    // Without LC_TIME the answer would be "C" whatever name was requested.
+    if (handle.Has(LC_TIME_MASK))
+        resolved = nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), loc);
 #endif
     // Where the resolved name cannot be queried or is empty, the requested name is used, and an
     // empty request becomes "C".
     info.name = resolved && *resolved ? resolved : (name.empty() ? "C" : name);
 
-    if (std::string sep = utf8(nl_langinfo_l(RADIXCHAR, loc)); !sep.empty())
+    if (std::string sep = numericUtf8(nl_langinfo_l(RADIXCHAR, loc)); !sep.empty())
         info.decimalSeparator = sep;
     // The C locale has no grouping character; keep the conventional partner of the decimal point so
     // that grouped number patterns still group.
-    if (std::string sep = utf8(nl_langinfo_l(THOUSEP, loc)); !sep.empty())
+    if (std::string sep = numericUtf8(nl_langinfo_l(THOUSEP, loc)); !sep.empty())
         info.thousandSeparator = sep;
     else
         info.thousandSeparator.assign(1, info.decimalSeparator == "," ? '.' : ',');
@@ -257,8 +321,15 @@
             shortTime.erase(sec, 3);
         info.shortTimeFormat = shortTime;
     }
-    info.timeAMString = utf8(nl_langinfo_l(AM_STR, loc));
-    info.timePMString = utf8(nl_langinfo_l(PM_STR, loc));
+    // Locales with only a 24-hour clock have empty AM and PM texts, and those are taken over. A text
+    // that is there but converts to nothing leaves the default.
+    const auto readMarker = [&](nl_item item, std::string& field) {
+        const char* text = nl_langinfo_l(item, loc);
+        if (std::string s = utf8(text); !s.empty() || !text || !*text)
+            field = s;
+    };
+    readMarker(AM_STR, info.timeAMString);
+    readMarker(PM_STR, info.timePMString);
 
     static const nl_item mon[]
         = { MON_1, MON_2, MON_3, MON_4, MON_5, MON_6, MON_7, MON_8, MON_9, MON_10, MON_11, MON_12 };
@@ -288,9 +359,8 @@
         info.firstDayOfWeek = (first + 5) % 7;
 #endif
     info.rightToLeft = IsRightToLeftLanguage(info.name);
-    // freelocale comes only after every nl_langinfo_l result has been copied into a std::string,
-    // because those results belong to loc.
-    freelocale(loc);
+    // The nl_langinfo_l results belong to loc. Each has been copied into a std::string by the time
+    // handle frees it.
     return info;
 }
 
